The tests that look at the cells of the HTML table misbehave when a cell is written wrongly. If the last cell in the text lacks its font tag, the reader of cell contents can loop endlessly and keep taking memory. If an earlier cell lacks one, it is given another cell's text and its own markup is lost. Such a cell should be reported as it was written, so that the comparison fails promptly and points at it. Failures of the row-and-cell comparison and of the exact point size check should also show what came out. Results for well-formed cells must stay the same.

CellContents finds each cell with plain indexOf calls over the whole document. From a td it looks for the next `<font `, then for the `">` that ends that tag, then for `</font></td>`, and it continues with the next `<td ` after that closing marker. None of these three results is checked, and none is limited to the cell being read. This works as long as each cell has its font tag and closes it, but a reader used in a test also has to behave when the markup is wrong.

The worst case is a last cell without a font tag. Take a row `<td a="1"><font b="2">x</font></td><td a="1">y</td>` inside a `<tr>`. For the second cell, font is -1. QString::indexOf treats a start of -1 as the last character, so the search for `">` also fails, and adding 2 makes open equal to 1. The search for `</font></td>` from position 1 then finds the end of the first cell. From there the next `<td ` is the second cell again, so the while loop repeats with the same values and pushes another string each time. The test would never report a failure; it would run until memory or a time limit ends it.

The milder case is quiet but misleading. With the same two cells in the other order, the search from the cell holding y finds the font tag of its neighbour, so the row is read as the single text x. The comparison would probably still fail on the number of cells, but y and its markup would be missing from the values compared. A font tag that is opened and not closed has a similar effect: the content runs on into the following cell up to that cell's closing marker.

The root cause is the missing boundary, so I want to cut the cell out first and only then search inside it. A cell reaches from its `<td ` to the next `<td `, or to trEnd when the next one is absent or belongs to a later row. Taking next from td + 1 also guarantees progress, because td either grows or becomes -1 whatever the cell contains. The search inside the cell goes into a small function, CellContent, which sees that slice alone and therefore cannot reach a neighbour.

For a cell that does not match, I return the whole slice. Merely leaving the loop when a search fails would stop the hang, but it would drop the faulty cell from the result. Calling ADD_FAILURE inside the reader would work too, yet it would make it impossible to check the reader on bad input in an ordinary test. A slice that begins with `<td ` differs from the cell texts that the test expects, so the existing EXPECT_EQ fails by itself and the odd value names the problem. For the row above, the new result is x followed by `<td a="1">y</td>`, and the reversed row gives the same two values in reversed order.

Well-formed cells keep their results. The font tag, its end and the closing marker all lie inside the slice, so the text between them is the same as before, including an empty one. I deliberately search for `</font></td>` instead of requiring the slice to end with it, because the present reader tolerates anything between a closing marker and the next cell, and I do not want to add a demand on layout here.

The reader needs its own test, since correct table output does not exercise these branches. It should cover a cell without a font tag before a good neighbour, a font tag left unclosed before a good neighbour, and a cell without a font tag at the very end of the text. That last position is the one that makes the present loop endless, so it has to stand in the last row.

Two failure messages belong to the same concern. The comparison of rows and cells prints no readable form of what was read, so I add ShowTexts, which takes exactly this nested vector of QString. The check for the exact point size in the font tag's style reports neither the size nor the document, so it should print both.

@@ -222,6 +222,21 @@
     S(u"font-family:'ＭＳ Ｐゴシック';font-size:9pt;color:#000000;background-color:#ffffff;"
       u"text-align:left");
 
+// The text inside the font tag of one cell, given the cell's markup. A cell without a complete
+// font tag comes back whole, so that a comparison fails and shows what was written.
+QString CellContent(const QString& cell) {
+    const qsizetype font = cell.indexOf(QStringLiteral("<font "));
+    // Searching from the font tag passes over the end of the td tag, which has the same two
+    // characters.
+    const qsizetype tagEnd = cell.indexOf(QStringLiteral("\">"), font);
+    // Escaping keeps this marker out of the cell's own text. Tags such as <b> inside the font tag
+    // would count as content; the cells tested here have none.
+    const qsizetype close = cell.indexOf(QStringLiteral("</font></td>"), tagEnd);
+    if (font < 0 || tagEnd < 0 || close < 0) return cell;
+    const qsizetype open = tagEnd + 2;
+    return cell.mid(open, close - open);
+}
+
 // The inner texts of the cells, row by row, read by plain substring search.
 std::vector<std::vector<QString>> CellContents(const QString& html) {
     // The search relies on the exact tags ToHtmlTable writes: a bare <tr>, and a <td> and a <font>
@@ -239,15 +254,11 @@
         // The search for <td does not stop at the row's end, so a cell found beyond trEnd belongs
         // to a later row.
         while (td >= 0 && td < trEnd) {
-            const qsizetype font = html.indexOf(QStringLiteral("<font "), td);
-            // Searching from the font tag passes over the end of the td tag, which has the same
-            // two characters; adding 2 steps past them to the content.
-            const qsizetype open = html.indexOf(QStringLiteral("\">"), font) + 2;
-            // Escaping keeps this marker out of the cell's own text. Tags such as <b> inside the
-            // font tag would count as content; the cells tested here have none.
-            const qsizetype close = html.indexOf(QStringLiteral("</font></td>"), open);
-            rows.back().push_back(html.mid(open, close - open));
-            td = html.indexOf(QStringLiteral("<td "), close);
+            // The cell is cut out first, so a malformed one cannot take its neighbour's text.
+            const qsizetype next = html.indexOf(QStringLiteral("<td "), td + 1);
+            const qsizetype end = next >= 0 && next < trEnd ? next : trEnd;
+            rows.back().push_back(CellContent(html.mid(td, end - td)));
+            td = next;
         }
         at = trEnd;
     }
@@ -276,7 +287,22 @@
         for (int c = 0; c < 3; ++c) cells[r][c].Text = S(texts[r][c]);
     const std::vector<std::vector<QString>> expected = {{S(u"1"), S(u""), S(u"a<br>b<br>")},
                                                         {S(u"c<br>d"), S(u"e<br>f"), S(u"漢字")}};
-    EXPECT_EQ(CellContents(ToHtmlTable(cells)), expected);
+    const std::vector<std::vector<QString>> rows = CellContents(ToHtmlTable(cells));
+    EXPECT_EQ(rows, expected) << "got " << ShowTexts(rows);
+}
+
+// Checks the reader itself, on markup that ToHtmlTable should not write.
+TEST(TabTextHtml, CellContentsGivesAMalformedCellWhole) {
+    const QString good = S(u"<td a=\"1\"><font b=\"2\">x</font></td>");
+    const QString noFont = S(u"<td a=\"1\">y</td>");
+    const QString unclosed = S(u"<td a=\"1\"><font b=\"2\">z</td>");
+    // The last row ends with the malformed cell, so no font tag follows it anywhere.
+    const QString html = S(u"<tr>") + noFont + good + S(u"</tr><tr>") + unclosed + good +
+                         S(u"</tr><tr>") + good + noFont + S(u"</tr>");
+    const std::vector<std::vector<QString>> expected = {
+        {noFont, S(u"x")}, {unclosed, S(u"x")}, {S(u"x"), noFont}};
+    const std::vector<std::vector<QString>> rows = CellContents(html);
+    EXPECT_EQ(rows, expected) << "got " << ShowTexts(rows);
 }
 
 TEST(TabTextHtml, EmptyBlockIsAnEmptyTable) {
@@ -460,7 +486,8 @@
             << points << "pt: " << html.toStdString();
         // The closing quote right after the size singles out the font tag's style; in the td's
         // style a semicolon follows there.
-        EXPECT_TRUE(html.contains(QStringLiteral("style=\"font-size:%1pt\">").arg(points)));
+        EXPECT_TRUE(html.contains(QStringLiteral("style=\"font-size:%1pt\">").arg(points)))
+            << points << "pt: " << html.toStdString();
     }
 }
 
